The tests that lock the database from another process switch the file to a rollback journal first. The WAL file that `tally-admin init` makes, and that a deployed service runs on, is therefore never tested with another process holding the write lock.

Please cover that case. While the lock is held, reads should be answered with committed data only. Writes should wait out a short lock, and a write should fail when the lock outlasts the busy timeout. Afterwards the service should work as before. The existing rollback-journal checks must all stay.

The lock tests run on a journal that the service does not normally have. `DatabaseLock` builds its `RunningService` with `useRollbackJournal`, and the comment on that function gives the reason: under a rollback journal an exclusive lock keeps readers out too, while the WAL file from `tally-admin init` lets them read on. That is a sensible choice for the harshest lock. It also means that the ordinary file is never exercised with another process holding its write lock.

The two journals promise different things. On a rollback journal, a read issued during the lock has to wait, and it fails if the lock lasts too long. On WAL, the same read should come back with status 200 while the lock is still held, and only writes should be held up. A service that made reads queue behind a waiting write on WAL would break that promise, and the present lock tests would not notice, because they expect reads to be blocked anyway.

The fixture already has nearly everything the WAL case needs: the service, a second connection called `holder_`, a signed-in cookie and a way to count tagged rows. Only the preparation of the file is tied to the rollback journal. I therefore turn the shared part into a base class, `HeldDatabase`, whose constructor takes the preparation step. `DatabaseLock` passes `useRollbackJournal` and keeps its name, so its tests remain where they were. A second fixture, `WriterLock`, passes nothing and gets the file as it was made.

Running the existing tests once per journal through a gtest parameter is the obvious alternative. I decide against it because the expectations differ at almost every step: whether reads are pending, which status they get, and how many writes make sense. The test bodies would become a series of branches on the journal. Two small fixtures over one base keep each expectation a plain statement.

`WriterLock` must not depend silently on what `tally-admin init` does. If the default ever became a rollback journal, reads would block and the failures would look like a service fault. `SetUp` therefore first asks `holder_.journal()` and requires `store::Journal::wal`. A file that cannot be read counts as a rollback journal there, so that situation stops the test as well, with a message that names the real cause.

The first new test covers a short lock. It takes the lock, starts ten writes and a login, waits one second, and then sends twenty reads and collects their replies before it looks at the writes. All the reads must give 200, and all ten writes must still be pending. The order matters: if the reads had been stuck until the writes finished or gave up, the pending count would be below ten. This shows that reads overtake waiting writes without any limit in milliseconds, which a slow sanitizer build could miss.

After the unlock, the ten writes and the login must all give 200, and ten tagged rows must exist. The login belongs here because it probably stores a session row, which makes it a write on WAL. I do not claim that it is still pending while the lock holds, since its password check may take some time of its own. The request is the one that the rollback-journal test already builds inline, so I move it into `startLogin`, and both tests use the same body.

The second test is about what reads return, because a 200 alone says nothing about the data. The holder appends `-changed` to every activity name inside its open transaction, and `/getTasks` must not show that text. After a rollback the text must still be absent. The holder then makes the same change again, and the text must appear only once that transaction commits. For an activity named `Sweep`, for example, the reply carries `Sweep` through the first transaction, its rollback and the second transaction, and `Sweep-changed` after the commit.

I use an update there rather than an insert. Appending to the names keeps distinct names distinct and needs no knowledge of which other columns a new row must fill. The final positive check also guards the negative ones: if the demo data held no activities, or if the reply did not carry names, the text would never appear and the test would fail instead of passing for the wrong reason.

The third test holds the lock past the busy timeout, which is 5000 ms. It sends a single `/addTask` and keeps reading until that write replies. Each round of reads must give 200, and the write must end with 304, the status that the rollback-journal test already expects of a write that is locked out. More than one round must have run, which shows that the write really waited. After the unlock, no row tagged `long-writer-` may exist, so a write that was reported as failed has not been stored later.

A single write is deliberate. On WAL, the service's own writers go one at a time, and waiting writes share a later transaction. A batch could therefore spend one full busy timeout on the first write and another on the rest, about ten seconds together. That would measure the queue rather than the lock, and it might run into a time limit of the test client, which I have not checked. One write has one timeout and an unambiguous outcome.

I leave the search for `database is locked` in the error output to the rollback-journal test, where it stands today. In the WAL test, the status and the missing row are the behaviour a client depends on. Whether the single failed write also logs that text is probably true, but the test does not need it.

The long rollback-journal test ends with five reads of each route, three writes to each route and a count of six rows. Every lock test that interferes with the service should finish with that proof, so I move it into the fixture as `expectRecovered`, which takes the tag. The existing test calls it with `after-lock-`, which gives the same requests, the same statuses and the same count of six. The second and third WAL tests call it with tags of their own. The short WAL test does not need it, because its own writes succeed after the unlock.

Little else has to change. The base constructor takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file and the one on `useRollbackJournal` should say that both kinds of lock are covered now. The cost is mostly running time: the long test adds a little over five seconds, which is the price of letting a real busy timeout expire.

@@ -1,5 +1,6 @@
-// Faults around a running service: a database that another process locks,
-// a database folder that goes and comes back, clients that vanish halfway.
+// Faults around a running service: a database that another process locks
+// (against everyone, or on a WAL file against writers only), a database
+// folder that goes and comes back, clients that vanish halfway.
 // The service runs throughout and must answer as before once the fault ends.
 
 #include "support/reliability.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // With a rollback journal an exclusive lock keeps readers out as well; the
-// WAL file that `tally-admin init` makes would let them read on.
+// WAL file that `tally-admin init` makes lets them read on (see WriterLock).
 void useRollbackJournal(const fs::path& dir) {
   runSql(dir / "database/data.db", "PRAGMA journal_mode=DELETE;");
 }
@@ -43,6 +45,13 @@
   std::size_t count = 0;
   for (auto& r : replies) count += r.wait_for(0ms) == std::future_status::timeout;
   return count;
+}
+
+// Starts a login of the tester, whom RunningService::cookie() has added.
+std::future<int> startLogin(int port) {
+  const std::string body = R"({"name":")" + std::string(RunningService::kTester) + R"(","password":")" +
+                           RunningService::kTesterPassword + R"("})";
+  return std::async(std::launch::async, [=] { return request(port, "POST", "/login", body).status; });
 }
 
 // Starts `each` posts to each write route at once, every one with a name
@@ -63,8 +72,13 @@
   return replies;
 }
 
-class DatabaseLock : public ::testing::Test {
+// A running service and a connection from outside it, `holder_`, whose
+// exclusive transaction is the lock. `prepare` may change the file's journal
+// before the service starts; whom the lock keeps out depends on it.
+class HeldDatabase : public ::testing::Test {
  protected:
+  explicit HeldDatabase(const std::function<void(const fs::path&)>& prepare = {}) : service_({}, prepare) {}
+
   void SetUp() override {
     cookie_ = service_.cookie();
     ASSERT_EQ(request(service_.port(), "GET", "/getTasks").status, 200);
@@ -76,21 +90,39 @@
            countRows(service_.database(), "SELECT count(*) FROM history WHERE time LIKE '" + tag + "%'");
   }
 
-  RunningService service_{{}, useRollbackJournal};
+  // Reads are answered and writes stored (under `tag`, not used before) as
+  // if there had been no lock.
+  void expectRecovered(const std::string& tag) {
+    for (auto& r : startReads(service_.port(), 5)) EXPECT_EQ(r.get(), 200);
+    for (auto& w : startWrites(service_.port(), cookie_, tag, 3)) EXPECT_EQ(w.get(), 200);
+    EXPECT_EQ(rowsTagged(tag), 6);
+  }
+
+  RunningService service_;
   store::Connection holder_{service_.database().string(), store::kBusyTimeoutMs};
   std::string cookie_;
 };
 
+// The lock on a rollback journal: neither reads nor writes get past it.
+class DatabaseLock : public HeldDatabase {
+ protected:
+  DatabaseLock() : HeldDatabase(useRollbackJournal) {}
+};
+
+// The lock on the WAL file as `tally-admin init` makes it: only writes wait.
+class WriterLock : public HeldDatabase {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(holder_.journal() == store::Journal::wal) << "the database is not a WAL file";
+    HeldDatabase::SetUp();
+  }
+};
+
 TEST_F(DatabaseLock, ALockShorterThanTheBusyTimeoutIsWaitedOut) {
   lock();
   auto reads = startReads(service_.port(), 10);
   auto writes = startWrites(service_.port(), cookie_, "short-lock-", 5);
-  auto login = std::async(std::launch::async, [this] {
-    return request(
-               service_.port(), "POST", "/login",
-               R"({"name":"tester","password":")" + std::string(RunningService::kTesterPassword) + R"("})")
-        .status;
-  });
+  auto login = startLogin(service_.port());
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(pending(reads), reads.size()) << "a read got past the lock";
   EXPECT_EQ(pending(writes), writes.size()) << "a write got past the lock";
@@ -113,10 +145,64 @@
   unlock();
   EXPECT_EQ(rowsTagged("long-lock-"), 0);
 
-  for (auto& r : startReads(service_.port(), 5)) EXPECT_EQ(r.get(), 200);
-  for (auto& w : startWrites(service_.port(), cookie_, "after-lock-", 3)) EXPECT_EQ(w.get(), 200);
-  EXPECT_EQ(rowsTagged("after-lock-"), 6);
+  expectRecovered("after-lock-");
   EXPECT_NE(service_.server().err().find("database is locked"), std::string::npos);
+}
+
+TEST_F(WriterLock, AShortLockHoldsUpWritesButNoReads) {
+  lock();
+  auto writes = startWrites(service_.port(), cookie_, "short-writer-", 5);
+  auto login = startLogin(service_.port());
+  std::this_thread::sleep_for(1s);
+  // The reads come last and are answered first: the writes wait all the while.
+  for (auto& r : startReads(service_.port(), 10)) EXPECT_EQ(r.get(), 200);
+  EXPECT_EQ(pending(writes), writes.size()) << "a write got past the lock, or a read waited for it";
+  unlock();
+  for (auto& w : writes) EXPECT_EQ(w.get(), 200);
+  EXPECT_EQ(login.get(), 200);
+  EXPECT_EQ(rowsTagged("short-writer-"), 10);
+}
+
+TEST_F(WriterLock, ReadsShowAnotherProcessesChangesOnlyOnceCommitted) {
+  const std::string change = "UPDATE activities SET name = name || '-changed';";
+  const auto showsChange = [this] {
+    const auto reply = request(service_.port(), "GET", "/getTasks");
+    EXPECT_EQ(reply.status, 200);
+    return reply.body.find("-changed") != std::string::npos;
+  };
+
+  lock();
+  holder_.exec(change);
+  EXPECT_FALSE(showsChange()) << "a read saw an open transaction";
+  holder_.exec("ROLLBACK;");
+  EXPECT_FALSE(showsChange()) << "a read saw a transaction that was undone";
+
+  lock();
+  holder_.exec(change);
+  EXPECT_FALSE(showsChange()) << "a read saw an open transaction";
+  unlock();
+  EXPECT_TRUE(showsChange()) << "a read missed a committed transaction";
+  expectRecovered("after-change-");
+}
+
+TEST_F(WriterLock, ALockLongerThanTheBusyTimeoutFailsAWriteButNoReads) {
+  const int port = service_.port();
+  const std::vector<std::pair<std::string, std::string>> headers{{"Cookie", cookie_}};
+  lock();
+  // One write only: several would take turns, each with a timeout of its own.
+  auto write = std::async(std::launch::async, [&] {
+    return request(port, "POST", "/addTask", R"({"name":"long-writer-0","points":1})", headers).status;
+  });
+  int rounds = 0;
+  do {
+    for (auto& r : startReads(port, 2)) EXPECT_EQ(r.get(), 200);
+    ++rounds;
+  } while (write.wait_for(250ms) == std::future_status::timeout);
+  EXPECT_GT(rounds, 1) << "the write did not wait for the lock";
+  EXPECT_EQ(write.get(), 304);
+  unlock();
+  EXPECT_EQ(rowsTagged("long-writer-"), 0);
+  expectRecovered("after-writer-");
 }
 
 // The folder can be missing at start, made later, lose its file to an
